The frame-init tests check change detection for only part of what can change between two frames. The table moves the region start in one direction only and never changes a step alone. It compares output widths but not heights, and it never pairs a geometry change with a new maximum frequency. Nothing checks that a geometry or maximum frequency that changes and then returns to its earlier value is taken up again. Please cover these cases, both in the table and through the exported calls, so that a detector that misses one field or one direction fails a test. Library behaviour stays as it is.

The table of cases drives PRE_DetectWorkStatusChange with one altered GLB_FIXVAR per row and compares two flags, three re-arm decisions and the abnormal word. The row for the region start sets usPixelRoiStartX to 17 and expects a change that concerns the region only. No row beside it does the same for usPixelRoiStartY, and a step appears only in the row called "step and mirror", where the mirror changes too.

That matters because the detector probably compares the fields one by one, and a forgotten field is the typical mistake in such a comparison. Suppose it ignored ucPixelLowResoStepY. The "step and mirror" row would still pass, because the mirror alone gives the expected 1, 0, 0, 1, 1, 0. A frame with a new row step would then keep coordinate maps built for the old one, and no row of the table would say so.

So the first need is rows that change one field each: the region start row, the column step and the row step. All three should give 1, 1, 0, 1, 1, 0, since the header says that bThisWorkStatusChangedOnlyRRXY is set when only the region start or steps changed. A further row changes a start and both steps together and expects the same values, so that several region fields changing at once still count as a region-only change.

The mirror and binning rows have a similar gap. They switch a mode on for this frame, to CORR_PIXEL_MIRROR_UD and CORR_PIXEL_BINNING_2x2, but nothing switches one off. A detector that asks whether a mode is active, instead of whether it differs from the last frame, passes both. Setting the mode in stWorkSensorStatusLastFrame instead covers the opposite direction. I also want a left-right mirror alone, and a region start that moves together with binning, which must clear the region-only flag.

For the output size, the present row changes usOutWidthLastFrame alone. I add the height counterpart with usOutHeightLastFrame set to 480, and a row where width and mirror change together. I leave out an output size that changes together with only the region start. The header's wording suggests that the region-only flag is 0 there, but the comment above the table probably reads differently, and a test should not settle that question by guessing.

The deferred rows show a first frame that builds maps and module tables, and a second frame that does nothing. They do not show a second frame whose region moves, nor a first frame that also needs its frequency table. With no calibration maximum, that first frame should give 0, 0, 1, 1, 1, 0: the table because there is no calibration maximum, and the maps because the frame parameters were deferred. With a calibration maximum of 960 and an embedded one of 480 it gives the same decisions, plus the abnormal bit.

The last rows of the table treat the maximum frequency as the sole cause. The row "no calibration maximum, new value" expects 0, 0, 1, 0, 1, 0, so the maps stay. If the same frame also flips the mirror, the result has to be the union, 1, 0, 1, 1, 1, 0. A detector with an else between the two causes would drop one of them, and today that would go unnoticed. One row pairs the mirror with a new embedded value, and another pairs the region start with a calibration maximum that differs.

The test that a differing maximum is reported once ends after the second call, with an abnormal word of 0 and no table rebuild. That would also hold if the detector stopped looking at the embedded maximum altogether once it had replaced the calibration value. I therefore continue with iMaxFreqFromEBD at 240 and a previous value of 480. The table and the modules must be rebuilt, the maps must not, and the abnormal word must stay 0, because this is now an ordinary new value. I also check that the second call re-runs no modules and rebuilds no maps.

The table cannot show how the last frame's geometry is carried from one run to the next, because each row gets both sides written by hand. That needs the exported calls. The test on embedded geometry ends with a repeated frame that has no CORR_ARITH_ABNORMAL_INVALID_COOR_MAP and a uiArithFrmCnt of 5. A separate test after it can go further by running a sequence in which the geometry leaves the first frame's values and comes back.

Take x_start as the example. The first frame builds its maps and so reports the bit. A frame with x_start at 2 reports it again, and a repeat of that frame does not. The next frame has the first record once more, and it must report the bit, because it differs from the frame just before it. If the library compared against the first frame instead, this return would pass silently with maps for the wrong region. The same sequence then runs with v_mirror, and finally with both fields changed together.

In that sequence I check the bit and the mirror mode but not bThisWorkStatusChangedOnlyRRXY. These runs request no depth output and so end with a success bit set, and the header says that such a frame leaves its change to the next frame. The region-only flag of a later frame could then carry something from the earlier one. The map bit is what a caller sees, and the existing repeated frame already shows that a pending change does not raise it again.

The maximum frequency deserves the same round trip. With SensorRecord(1) at 960 MHz the slot works at 160 MHz, and with SensorRecord(2) and SetPll(240, 0, 10) the maximum is 24 x 10 x 2 = 480 MHz and the slot works at 80 MHz. Going back to the first record must give 160 again. The unit of depth follows as about 150000 / f / 30000, which is 0.03125 mm and then 0.0625 mm, so checking both values shows that the table and the units were rebuilt together.

One more sequence changes both causes in a single frame: the 480 MHz record with x_start at 2. That frame must report the map bit and work at 80 MHz. Its repeat keeps 80 MHz without the bit, and the return to the first record gives the bit and 160 MHz. This is the end-to-end counterpart of the combined table rows, and it would catch a per-frame init that acts on only one of the decisions.

I considered moving the geometry test to a generated product of all fields, but the expected values would then come from a rule inside the test, which could repeat the detector's own mistake. Named rows with literal expectations match the table as it is, and SCOPED_TRACE names the failing one. In the embedded records I only set x_start, v_mirror and the clock, so the other axis is covered at the level of PRE_DetectWorkStatusChange. Every existing check keeps its expectation, and no library code has to change.

@@ -42,10 +42,34 @@
         {"fixed at init, first frame, same maximum", true, true, true, 960, 960, 0, [](GLB_FIXVAR&) {}, 0, 0, 0, 0, 0, 0},
         {"region start only", true, true, false, 960, 960, 960,
          [](GLB_FIXVAR& v) { v.stWorkSensorStatus.usPixelRoiStartX = 17; }, 1, 1, 0, 1, 1, 0},
+        {"region start row only", true, true, false, 960, 960, 960,
+         [](GLB_FIXVAR& v) { v.stWorkSensorStatus.usPixelRoiStartY = 9; }, 1, 1, 0, 1, 1, 0},
+        {"column step only", true, true, false, 960, 960, 960,
+         [](GLB_FIXVAR& v) { v.stWorkSensorStatus.ucPixelLowResoStepX = 2; }, 1, 1, 0, 1, 1, 0},
+        {"row step only", true, true, false, 960, 960, 960,
+         [](GLB_FIXVAR& v) { v.stWorkSensorStatus.ucPixelLowResoStepY = 2; }, 1, 1, 0, 1, 1, 0},
+        {"region start and both steps", true, true, false, 960, 960, 960,
+         [](GLB_FIXVAR& v) {
+             v.stWorkSensorStatus.usPixelRoiStartX = 0;
+             v.stWorkSensorStatus.ucPixelLowResoStepX = v.stWorkSensorStatus.ucPixelLowResoStepY = 2;
+         },
+         1, 1, 0, 1, 1, 0},
         {"mirror only", true, true, false, 960, 960, 960,
          [](GLB_FIXVAR& v) { v.stWorkSensorStatus.ePixelMirrorMode = CORR_PIXEL_MIRROR_UD; }, 1, 0, 0, 1, 1, 0},
         {"binning only", true, true, false, 960, 960, 960,
          [](GLB_FIXVAR& v) { v.stWorkSensorStatus.ePixelBinningMode = CORR_PIXEL_BINNING_2x2; }, 1, 0, 0, 1, 1, 0},
+        {"left-right mirror only", true, true, false, 960, 960, 960,
+         [](GLB_FIXVAR& v) { v.stWorkSensorStatus.ePixelMirrorMode = CORR_PIXEL_MIRROR_LR; }, 1, 0, 0, 1, 1, 0},
+        {"mirror switched off", true, true, false, 960, 960, 960,
+         [](GLB_FIXVAR& v) { v.stWorkSensorStatusLastFrame.ePixelMirrorMode = CORR_PIXEL_MIRROR_UDLR; }, 1, 0, 0, 1, 1, 0},
+        {"binning switched off", true, true, false, 960, 960, 960,
+         [](GLB_FIXVAR& v) { v.stWorkSensorStatusLastFrame.ePixelBinningMode = CORR_PIXEL_BINNING_4x4; }, 1, 0, 0, 1, 1, 0},
+        {"region start and binning", true, true, false, 960, 960, 960,
+         [](GLB_FIXVAR& v) {
+             v.stWorkSensorStatus.usPixelRoiStartY = 9;
+             v.stWorkSensorStatus.ePixelBinningMode = CORR_PIXEL_BINNING_1x2;
+         },
+         1, 0, 0, 1, 1, 0},
         {"step and mirror", true, true, false, 960, 960, 960,
          [](GLB_FIXVAR& v) {
              v.stWorkSensorStatus.ucPixelLowResoStepY = 2;
@@ -54,17 +78,36 @@
          1, 0, 0, 1, 1, 0},
         {"output size", true, true, false, 960, 960, 960, [](GLB_FIXVAR& v) { v.usOutWidthLastFrame = 640; }, 1, 0, 0, 1,
          1, 0},
+        {"output height", true, true, false, 960, 960, 960,
+         [](GLB_FIXVAR& v) { v.usOutHeightLastFrame = 480; }, 1, 0, 0, 1, 1, 0},
+        {"output width and mirror", true, true, false, 960, 960, 960,
+         [](GLB_FIXVAR& v) {
+             v.usOutWidthLastFrame = 640;
+             v.stWorkSensorStatus.ePixelMirrorMode = CORR_PIXEL_MIRROR_UD;
+         },
+         1, 0, 0, 1, 1, 0},
         {"phase mode is no geometry", true, true, false, 960, 960, 960,
          [](GLB_FIXVAR& v) { v.stWorkSensorStatus.ePixelPhaseMode = CORR_PIXEL_PHASE_MODE_8; }, 0, 0, 0, 0, 0, 0},
         // Deferred frame parameters: the first frame builds maps and module tables even when
         // nothing else asks for it.
         {"deferred, first frame, same maximum", false, true, true, 960, 960, 0, [](GLB_FIXVAR&) {}, 0, 0, 0, 1, 1, 0},
         {"deferred, second frame", false, true, false, 960, 960, 960, [](GLB_FIXVAR&) {}, 0, 0, 0, 0, 0, 0},
+        {"deferred, second frame, region start", false, true, false, 960, 960, 960,
+         [](GLB_FIXVAR& v) { v.stWorkSensorStatus.usPixelRoiStartX = 17; }, 1, 1, 0, 1, 1, 0},
+        {"deferred, first frame, no calibration maximum", false, false, true, 0, 960, 0, [](GLB_FIXVAR&) {}, 0, 0, 1, 1,
+         1, 0},
+        {"deferred, first frame, embedded maximum differs", false, true, true, 960, 480, 0, [](GLB_FIXVAR&) {}, 0, 0, 1,
+         1, 1, 1},
         {"embedded maximum differs from calibration, frame 3", true, true, false, 960, 480, 480, [](GLB_FIXVAR&) {}, 0,
          0, 1, 0, 1, 1},
         {"no calibration maximum, first frame", true, false, true, 0, 960, 0, [](GLB_FIXVAR&) {}, 0, 0, 1, 0, 1, 0},
         {"no calibration maximum, same value", true, false, false, 0, 960, 960, [](GLB_FIXVAR&) {}, 0, 0, 0, 0, 0, 0},
         {"no calibration maximum, new value", true, false, false, 0, 480, 960, [](GLB_FIXVAR&) {}, 0, 0, 1, 0, 1, 0},
+        // Both causes in one frame: neither hides the other.
+        {"no calibration maximum, new value and mirror", true, false, false, 0, 480, 960,
+         [](GLB_FIXVAR& v) { v.stWorkSensorStatus.ePixelMirrorMode = CORR_PIXEL_MIRROR_UD; }, 1, 0, 1, 1, 1, 0},
+        {"embedded maximum differs and region start", true, true, false, 960, 480, 480,
+         [](GLB_FIXVAR& v) { v.stWorkSensorStatus.usPixelRoiStartX = 17; }, 1, 1, 1, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +134,16 @@
     const PRE_FRAME_REARM r = PRE_DetectWorkStatusChange(&v, false, 480, &abn);
     EXPECT_EQ(abn, 0u);
     EXPECT_FALSE(r.bRebuildFreqTable);
+    EXPECT_FALSE(r.bRebuildMaps);
+    EXPECT_FALSE(r.bRerunModules);
+
+    // From here on another embedded maximum is an ordinary new value: taken up, not reported.
+    v.iMaxFreqFromEBD = 240;
+    const PRE_FRAME_REARM next = PRE_DetectWorkStatusChange(&v, false, 480, &abn);
+    EXPECT_EQ(abn, 0u);
+    EXPECT_TRUE(next.bRebuildFreqTable);
+    EXPECT_FALSE(next.bRebuildMaps);
+    EXPECT_TRUE(next.bRerunModules);
 }
 
 // ------------------------------------------------------------------------------------------
@@ -159,6 +212,40 @@
 
     EXPECT_FALSE(cam.Run() & CORR_ARITH_ABNORMAL_INVALID_COOR_MAP);
     EXPECT_EQ(cam.vars().uiArithFrmCnt, 5u);
+}
+
+TEST(FrameInit, EmbeddedGeometryComingBackReArmsTheMapsAgain) {
+    // Each frame is compared with the one before it: going back to an earlier geometry is as
+    // much a change as leaving it, and only a repeated geometry keeps the maps.
+    using Fields = qo_test::EbdFields;
+    const struct {
+        const char* name;
+        void (*change)(Fields&);  // applied to the first frame's record
+        bool rebuilds;
+        CORR_PIXEL_MIRROR_MODE mirror;
+    } frames[] = {
+        {"first frame", [](Fields&) {}, true, CORR_PIXEL_MIRROR_OFF},
+        {"region start moved", [](Fields& f) { f.x_start = 2; }, true, CORR_PIXEL_MIRROR_OFF},
+        {"region start kept", [](Fields& f) { f.x_start = 2; }, false, CORR_PIXEL_MIRROR_OFF},
+        {"region start back", [](Fields&) {}, true, CORR_PIXEL_MIRROR_OFF},
+        {"mirror on", [](Fields& f) { f.v_mirror = 1; }, true, CORR_PIXEL_MIRROR_UD},
+        {"mirror kept", [](Fields& f) { f.v_mirror = 1; }, false, CORR_PIXEL_MIRROR_UD},
+        {"mirror off", [](Fields&) {}, true, CORR_PIXEL_MIRROR_OFF},
+        {"both changed", [](Fields& f) { f.x_start = 2, f.v_mirror = 1; }, true, CORR_PIXEL_MIRROR_UD},
+        {"both back", [](Fields&) {}, true, CORR_PIXEL_MIRROR_OFF},
+        {"nothing changed", [](Fields&) {}, false, CORR_PIXEL_MIRROR_OFF},
+    };
+    Camera cam(CORR_USECASE_ID_DF);
+    ASSERT_NE(cam.h, nullptr);
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        Fields f = qo_test::SensorRecord(1);
+        frame.change(f);
+        cam.burst.SetAllRecords(f);
+        const unsigned abn = cam.Run();
+        EXPECT_EQ((abn & CORR_ARITH_ABNORMAL_INVALID_COOR_MAP) != 0, frame.rebuilds);
+        EXPECT_EQ(cam.vars().stWorkSensorStatus.ePixelMirrorMode, frame.mirror);
+    }
 }
 
 TEST(FrameInit, GrayWithoutAMatchingBackgroundKeepsAValidIndex) {
@@ -324,6 +411,46 @@
     EXPECT_FLOAT_EQ(unit, unitGood);
 }
 
+TEST(FrameInit, EmbeddedMaximumFrequencyComingBackRestoresTheTable) {
+    // 960 MHz, 480 MHz twice, then 960 MHz again: the slot works at 160, 80 and 160 MHz.
+    Camera cam(CORR_USECASE_ID_DF);
+    ASSERT_NE(cam.h, nullptr);
+    const qo_test::EbdFields full = qo_test::SensorRecord(1);
+    qo_test::EbdFields half = qo_test::SensorRecord(2);
+    half.SetPll(240, 0, 10);
+    const auto expectFrame = [&](const qo_test::EbdFields& f, int maxFreq, float mhz) {
+        SCOPED_TRACE(maxFreq);
+        cam.burst.SetAllRecords(f);
+        cam.Run();
+        EXPECT_EQ(cam.vars().iMaxFreqFromEBD, maxFreq);
+        EXPECT_FLOAT_EQ(cam.vars().fModFreqsRealMHZ[0], mhz);
+        EXPECT_NEAR(cam.vars().fThisUnitOfDepthMM[0], 150000.0071246177 / mhz / 30000, 1e-6);
+    };
+    expectFrame(full, 960, 160.0f);
+    expectFrame(half, 480, 80.0f);
+    expectFrame(half, 480, 80.0f);
+    expectFrame(full, 960, 160.0f);
+}
+
+TEST(FrameInit, GeometryAndMaximumFrequencyChangingTogetherAreBothTakenUp) {
+    Camera cam(CORR_USECASE_ID_DF);
+    ASSERT_NE(cam.h, nullptr);
+    const qo_test::EbdFields full = qo_test::SensorRecord(1);
+    qo_test::EbdFields halfMoved = qo_test::SensorRecord(2);
+    halfMoved.SetPll(240, 0, 10);
+    halfMoved.x_start = 2;
+    const auto expectFrame = [&](const qo_test::EbdFields& f, bool rebuildsMaps, float mhz) {
+        cam.burst.SetAllRecords(f);
+        const unsigned abn = cam.Run();
+        EXPECT_EQ((abn & CORR_ARITH_ABNORMAL_INVALID_COOR_MAP) != 0, rebuildsMaps);
+        EXPECT_FLOAT_EQ(cam.vars().fModFreqsRealMHZ[0], mhz);
+    };
+    expectFrame(full, true, 160.0f);  // the first frame builds
+    expectFrame(halfMoved, true, 80.0f);
+    expectFrame(halfMoved, false, 80.0f);
+    expectFrame(full, true, 160.0f);
+}
+
 TEST(FrameInit, GrayWithoutAMatchingBackgroundKeepsItsOwnPixels) {
     // Background 0 at 0, gray at 1, background 1 at 2, phases 3..6; gray 1000, backgrounds 300
     // and 500. Only the background of the gray's own integration time may be subtracted.
